When a deleted file is exported, the check of its clusters against $Bitmap gives up too much at once. If one spot of the bitmap cannot be read, everything in the same read, up to a whole export chunk, counts as not in use. Clusters that the readable bytes around that spot mark as taken are then missed, and the export writes another file's data. We want only the clusters whose bits really cannot be read to count as unknown, while a badly failing drive must not drag the lookup out without limit.

The weakness is in how `any_cluster_in_use` treats a failed read. It walks each range in pieces of up to `kExportChunkBytes`, which is 0x400000 bytes, and calls `read_runs_range` once per piece. When that call returns nothing, the loop executes `continue` and the whole piece is treated as if no bit in it were set. `read_runs_range` either delivers every byte asked for or nothing at all, so one unreadable spot, or one stretch that no run covers, discards all the good bytes around it.

The scale makes this matter. One bitmap byte stands for 8 clusters, so a full piece of 4 MiB describes 33,554,432 clusters, or 128 GiB on a volume with 4 KiB clusters. The exporter calls this function for a deleted record and refuses the export when the answer is true. A false answer caused by a small bad spot therefore lets a file go out with contents that belong to something else. That is the very mistake the lookup exists to prevent.

The rule that unknown means not in use should stay, since callers rely on it and a bitmap that cannot be read must not block a recovery. What needs to change is how much is declared unknown. I want a failed piece to be cut in two and each half tried again, until a half reads or is too small to cut. The bits that come back are then tested as they are today.

The smallest useful unit is one cluster of the bitmap stream. The runs map whole clusters, so a hole in the run list starts and ends on a cluster boundary, and a cut there separates mapped bytes from unmapped ones cleanly. Going down to sectors would rescue a little more, but it would multiply the slow reads on a bad drive and would need a sector size that the geometry does not carry.

I considered simply reading every piece cluster by cluster. That is shorter, but it makes the healthy case pay: a full piece would become about 1024 reads instead of one. With halving, a volume without errors sees the same reads in the same order as now. The extra cost appears only after a failure, and a single bad cluster in a full piece of 4 KiB clusters costs at most 12 failed reads.

Halving alone still has a bad worst case. If a whole 4 MiB piece is unreadable, cutting it down to single clusters fails roughly two thousand times, and each failure on a dying drive may take a long time. So I count failed reads across the whole lookup and stop narrowing once 256 have failed. After that an unreadable piece is passed over whole, which is today's behaviour, and later pieces are still tried once each. The limit leaves room for about twenty separate bad spots.

For an example, take 4096-byte clusters and a deleted file that held clusters 0 to 262143. Its range is bitmap bytes 0 to 32767. Suppose bytes 8192 to 12287 cannot be read and cluster 200000 is in use, which is bit 0 of byte 25000. At present there is one read of 32768 bytes, it fails, the loop continues, and the function returns false. The file is exported even though byte 25000 is perfectly readable.

With narrowing, the 32768-byte read fails and is cut at 16384. Bytes 0 to 16383 fail and are cut at 8192. Bytes 0 to 8191 read and hold no set bit, then 8192 to 16383 fail and are cut at 12288. The bad cluster fails alone and is dropped, and 12288 to 16383 read clear. Bytes 16384 to 32767 then read, byte 25000 shows its bit, and the function returns true. That takes four failed reads in total.

Cutting has to respect pieces that start in the middle of a cluster, because a range starts at whatever byte holds the first span's bit. For a piece of 200 bytes from byte 4000, the distance to the next boundary is 96, so the first half is 96 bytes and the second is 104. If that distance is not less than the length of the piece, it lies within one cluster and cannot be cut. Working with distances rather than absolute boundary positions also avoids an overflow near the top of the 64-bit range. A zero cluster size never cuts, so the division is safe.

The order of the pieces matters as well. `from` only moves forward, since spans that ended before the current piece are passed for good, so pieces must be visited by rising offset. I keep the outstanding ones on a stack: the remainder of the range goes underneath, and after a failure the second half is pushed before the first. Every popped piece then starts at or after the previous one, and the existing skipping logic stays correct without going back.

I want this in a helper of its own rather than nested deeper in `any_cluster_in_use`, which then only gathers the stream and asks about each range. The counter of failed reads lives in that function and is passed by reference, so that a fragmented file with many ranges shares one limit instead of getting a new one per range. The helper names `DataRun` directly, so `data_runs.h` should be included here. No declared signature changes.

A test should use a bitmap of several clusters whose run list leaves one cluster uncovered, as this makes a read fail without needing a faulty device. A set bit on either side of the gap must give true. Bits that would fall only in the gap must give false, and so must a bitmap whose readable parts are all clear. A range starting in mid-cluster deserves its own case. The existing handling of a small bitmap that cannot be read at all should hold, since a piece inside one cluster is still given up after a single failed read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/windows/raw_mft/data_runs.h"
 #include "engine/windows/raw_mft/export_records.h"
 #include "engine/windows/raw_mft/ntfs_export.h"
 #include "engine/windows/raw_mft/ntfs_layout.h"
@@ -14,8 +15,28 @@
 
 constexpr std::uint64_t kBitmapRecord = 6;
 
+// After this many failed reads in one lookup, a piece that cannot be read is passed over whole
+// instead of being narrowed down: a failing drive may take long over each. One bad cluster in
+// an export chunk of 4 KiB clusters costs at most 12 of them.
+constexpr std::uint64_t kMaxFailedReads = 256;
+
+// Bytes [first, first + count) of the bitmap; count is at least 1.
+struct BytePiece {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
 // The span's last cluster; no overflow, since spans are made by piece_clusters or given whole.
 std::uint64_t last_cluster(ClusterSpan span) { return span.first + (span.count - 1); }
+
+// The length of the first part when the piece is cut in two: about half of it, ending at a
+// cluster boundary of the bitmap's stream. 0 when the piece lies within one cluster.
+std::uint64_t front_length(BytePiece piece, std::uint64_t bytes_per_cluster) {
+  if (bytes_per_cluster == 0) return 0;
+  const std::uint64_t to_boundary = bytes_per_cluster - piece.first % bytes_per_cluster;
+  if (to_boundary >= piece.count) return 0;
+  return to_boundary + (piece.count - to_boundary) / 2 / bytes_per_cluster * bytes_per_cluster;
+}
 
 bool valid_span(ClusterSpan span) {
   std::uint64_t end = 0;
@@ -80,6 +101,50 @@
   return false;
 }
 
+namespace {
+
+// Whether a bit of the range's spans (`members`, sorted by first cluster) is set in the bitmap
+// that lies in `runs`. The range is read in pieces of at most one export chunk; a piece that
+// cannot be read is cut in two and tried again, down to single clusters, while `failed_reads`
+// (counted over the whole lookup) is below its limit. What stays unread counts as clear.
+bool any_range_bit_set(const NtfsVolume& volume, std::span<const DataRun> runs, const BitmapRange& range,
+                       std::span<const ClusterSpan> members, std::uint64_t& failed_reads) {
+  const std::uint64_t cluster = volume.geometry.bytes_per_cluster;
+  // Only the spans whose bits lie in a piece are looked at for it: the spans are sorted by
+  // their first cluster, those that ended before the piece are passed for good, and the first
+  // that starts after it ends the look. A file of many fragments costs one pass over them.
+  std::size_t from = 0;
+  // The piece to read next is the last one, so that pieces come in rising order.
+  std::vector<BytePiece> pending;
+  pending.push_back({range.first, range.count});
+  while (!pending.empty()) {
+    BytePiece piece = pending.back();
+    pending.pop_back();
+    if (piece.count > kExportChunkBytes) {
+      pending.push_back({piece.first + kExportChunkBytes, piece.count - kExportChunkBytes});
+      piece.count = kExportChunkBytes;
+    }
+    while (from < members.size() && last_cluster(members[from]) / 8 < piece.first) ++from;
+    const auto bytes = read_runs_range(volume, cluster, runs, piece.first, piece.count);
+    if (!bytes) {
+      const std::uint64_t front = failed_reads < kMaxFailedReads ? front_length(piece, cluster) : 0;
+      ++failed_reads;
+      if (front == 0) continue;  // unknown: not taken for in use
+      pending.push_back({piece.first + front, piece.count - front});
+      pending.push_back({piece.first, front});
+      continue;
+    }
+    // No overflow: the piece ends within the range, which ends within the bitmap.
+    const std::uint64_t end = piece.first + piece.count;
+    for (std::size_t i = from; i < members.size() && members[i].first / 8 < end; ++i) {
+      if (any_bit_set(*bytes, piece.first, members[i])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool any_cluster_in_use(const NtfsVolume& volume, const MftRecordReader& mft, std::vector<ClusterSpan> spans) {
   if (spans.empty()) return false;
   const auto record = mft.read(kBitmapRecord);
@@ -92,26 +157,11 @@
 
   const GatheredStream data = gather_unnamed_stream(*record, kBitmapRecord, ntfs::kAttrTypeData, mft.sources());
   if (!data.data_size || data.runs.empty()) return false;
-  const std::uint64_t cluster = volume.geometry.bytes_per_cluster;
+  std::uint64_t failed_reads = 0;
   // Bytes past the initialized size read as zeros: clusters free, whatever lies there.
   for (const BitmapRange& range : bitmap_ranges(spans, data.initialized_size)) {
     const std::span<const ClusterSpan> members(spans.data() + range.span_begin, range.span_end - range.span_begin);
-    // Only the spans whose bits lie in a piece are looked at for it: the spans are sorted by
-    // their first cluster, those that ended before the piece are passed for good, and the first
-    // that starts after it ends the look. A file of many fragments costs one pass over them.
-    std::size_t from = 0;
-    for (std::uint64_t done = 0; done < range.count;) {
-      const std::uint64_t length = std::min(range.count - done, kExportChunkBytes);
-      const std::uint64_t at = range.first + done;
-      done += length;
-      while (from < members.size() && last_cluster(members[from]) / 8 < at) ++from;
-      const auto bytes = read_runs_range(volume, cluster, data.runs, at, length);
-      if (!bytes) continue;  // unknown: not taken for in use
-      // No overflow: at + length ends within the range, which ends within the bitmap.
-      for (std::size_t i = from; i < members.size() && members[i].first / 8 < at + length; ++i) {
-        if (any_bit_set(*bytes, at, members[i])) return true;
-      }
-    }
+    if (any_range_bit_set(volume, data.runs, range, members, failed_reads)) return true;
   }
   return false;
 }
